PersistentListenerErrorsAreLoggedAndTheOthersStillRun says it proves that an exception doesn't end the round of calls, but it can't. Persistent listeners run before code listeners, so "Open" has already run when the lambda throws. Make the test prove this for both kinds of listener, and pin the order in which they run. The slider, input field and RemoveAllListeners checks also look at only part of what listeners receive, so stray or missing calls could go unnoticed; tighten them. Cover listeners added during a click as well: they should wait for the next one.

The error test adds a lambda that throws NullReferenceError("gone") and then a persistent listener for "Open". Its comment says that the throwing listener stands before the valid "Open", so the final check proves that an exception doesn't end the round. That would hold if listeners ran strictly in the order they were added, but UiEvent keeps two lists. Invoke goes through the persistent listeners first and the code listeners second, so the order of the two Add calls doesn't matter here.

In the present test one click therefore tries "Opne", the mistyped Select, "Open" and the listener of the destroyed object, and only then the lambda. When "gone" is thrown, panel.calls is already {"Open"}. Suppose the event caught the exception around its whole loop of code listeners and gave up there: the log would still contain "gone", panel.calls would still be {"Open"}, and every check would pass. The claim is sound as a requirement, but nothing in the test depends on it.

Moving the lambda or the "Open" line wouldn't help, because the two kinds never interleave. Each kind needs its own throwing listener with a healthy one behind it. For code listeners that is a second lambda added after the one that throws. For persistent listeners it takes a bound method that throws, placed ahead of "Open". Panel has no such method, and a persistent listener can only reach what Bind publishes, so I give Panel a Fail method and add it to the table.

Fail appends its name to calls before it throws. This matters for reading a failure: if Fail recorded nothing, a list containing only "Open" could mean either that the method threw or that it was never reached. With the entry in place, the list tells these two cases apart. It also keeps Panel's rule that a single comparison shows which methods ran and in what order.

The second lambda writes "code" into the same panel.calls instead of raising a counter of its own. After one click the expected list is {"Fail", "Open", "code"}. That comparison shows that the persistent exception didn't stop "Open", that the lambda's exception didn't stop the next lambda, and that persistent listeners come first even though "Open" is added after both lambdas. The absence of a Select entry still shows that the wrongly typed argument was not converted, so the old check loses nothing. I also click a second time and expect the same list, because a listener that throws should stay registered.

I don't check the log for Fail's message. The event header promises that an exception in a persistent method is logged, but it says nothing about the wording, and the test already checks "gone" for the code listener. That "Open" runs after Fail is the property the test name promises, and the list covers it.

The same weakness appears in smaller form elsewhere. In the button test the last check is that listenerCount() is 3 after RemoveAllListeners. A count shows that entries remain, not that they still run. Nothing clicks the button after it is made active again either, so a switch that failed to go back would pass unnoticed, and a later refusal could have the wrong cause. Clearing panel.calls, clicking once more and expecting {"Open", "Select 3", "Rename Hero"} with codeCalls still at 1 settles both points.

The slider test compares the lambda's values in full with {4.5f, 10, 0, 3}, but for the persistent listener it reads only calls.front(). If that listener were also called for the silent 7, panel.calls would have an extra entry and front() would still be "SetVolume 4.5". I build the expected strings from seen with text::FloatToString, the function SetVolume itself uses, and compare the whole list. That avoids guessing how a whole number such as 10 is printed. The literal check on the first entry stays, so the format remains tied to a fixed string.

The input field test has the same gap, since it looks only at "Rename Spide" at the front. Comparing the list against ended requires a persistent call for each submission, in order. The refused submission is also checked only through field.text. If SubmitText kept the old text but still fired onEndEdit while interactable is false, the present lines would accept it. Checking that ended stays at 3 entries, changed at 2 and panel.calls at 3 closes that, and the header states that a submission is ignored when the field isn't usable.

One more rule about a round of calls deserves a test. Invoke takes the number of listeners when it reaches each list, so a listener added by a running code listener has to wait. In the new test the first lambda adds another lambda and a persistent "Open" during the first click. That click should give {"first"} and the next one {"Open", "first", "late"}. An event that read the live size of its list on each pass would give {"first", "late"} on the first click and fail. The second list pins the persistent-first order again, this time for a listener that arrives late.

The first lambda must add its listeners only once, otherwise the list would grow with every click, so a bool guards that part. The nested lambda captures panel by reference, and panel lives until the end of the test. It is therefore safe even though the event runs the outer lambda from a copy that is gone afterwards.

These changes stay on the test side, because the event code already behaves as the tests should demand. The only existing comparison that changes is the one in the error test, and it becomes stricter. I rewrite the comment about the throwing listener, since it gives the wrong reason, and the one about "Open" alone, since "Open" no longer stands alone in the list.

@@ -27,6 +27,13 @@
     m.Add("Select", &Panel::Select);
     m.Add("SetVolume", &Panel::SetVolume);
     m.Add("Rename", &Panel::Rename);
+    m.Add("Fail", &Panel::Fail);
+  }
+  // Records the call before it throws, so a test can tell a method that failed from one that was
+  // never reached.
+  void Fail() {
+    calls.push_back("Fail");
+    throw NullReferenceError("jammed");
   }
   void Open() { calls.push_back("Open"); }
   void Select(int i) { calls.push_back("Select " + std::to_string(i)); }
@@ -87,6 +94,12 @@
   button.onClick.RemoveAllListeners();
   // Four listeners less the one lambda leaves the three persistent ones.
   EXPECT_EQ(button.onClick.listenerCount(), 3);
+  // The count doesn't show that they still run, so click once more. This also proves that all
+  // three switches above were really put back.
+  panel.calls.clear();
+  button.Click();
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"Open", "Select 3", "Rename Hero"}));
+  EXPECT_EQ(codeCalls, 1);
 }
 
 TEST_F(UiTest, PersistentListenerErrorsAreLoggedAndTheOthersStillRun) {
@@ -94,9 +107,12 @@
   auto& button = MakeObject("Btn").AddComponent<Button>();
   button.onClick.AddPersistentListener(panel, "Opne");
   button.onClick.AddPersistentListener(panel, "Select", std::string("three"));
-  // The throwing listener stands before the valid "Open", so the last check also proves that an
-  // exception doesn't end the round of calls.
+  // Persistent listeners run before code listeners, whatever the order they are added in. So one
+  // of each kind throws, and each has a healthy listener of its own kind after it: only then does
+  // the list of calls prove that an exception doesn't end the round.
+  button.onClick.AddPersistentListener(panel, "Fail");
   button.onClick.AddListener([] { throw NullReferenceError("gone"); });
+  button.onClick.AddListener([&] { panel.calls.push_back("code"); });
   button.onClick.AddPersistentListener(panel, "Open");
   auto& doomed = MakeObject("Doomed").AddComponent<Panel>();
   button.onClick.AddPersistentListener(doomed, "Open");
@@ -109,9 +125,38 @@
   EXPECT_TRUE(LogContains("UI listener: no method Panel.Opne on 'Panel'"));
   EXPECT_TRUE(LogContains("UI listener: wrong argument type for Panel.Select on 'Panel'"));
   EXPECT_TRUE(LogContains("gone"));
-  // "Open" alone shows that the mistyped Select was skipped, not called with some converted or
-  // default number.
-  EXPECT_EQ(panel.calls, (std::vector<std::string>{"Open"}));
+  // No "Select" entry shows that the mistyped Select was skipped, not called with some converted
+  // or default number. "Open" was added after the lambdas and still comes before "code".
+  const std::vector<std::string> round{"Fail", "Open", "code"};
+  EXPECT_EQ(panel.calls, round);
+
+  // A listener that threw stays registered: the next click runs the same round.
+  panel.calls.clear();
+  button.Click();
+  EXPECT_EQ(panel.calls, round);
+}
+
+TEST_F(UiTest, ListenersAddedDuringAClickWaitForTheNextOne) {
+  auto& panel = MakeObject("Panel").AddComponent<Panel>();
+  auto& button = MakeObject("Btn").AddComponent<Button>();
+  bool added = false;
+  button.onClick.AddListener([&] {
+    panel.calls.push_back("first");
+    // Only the first click adds listeners, so the second one has a fixed list to run.
+    if (added) return;
+    added = true;
+    button.onClick.AddListener([&] { panel.calls.push_back("late"); });
+    button.onClick.AddPersistentListener(panel, "Open");
+  });
+
+  button.Click();
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(button.onClick.listenerCount(), 3) << "both were added, though neither ran";
+
+  // The persistent listener came last and still runs ahead of the code listeners.
+  panel.calls.clear();
+  button.Click();
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"Open", "first", "late"}));
 }
 
 TEST_F(UiTest, SliderClampsAndNotifiesOnlyOnChange) {
@@ -138,6 +183,11 @@
   slider.value = 2.6f;
   EXPECT_EQ(seen, (std::vector<float>{4.5f, 10, 0, 3}));
   EXPECT_EQ(panel.calls.front(), "SetVolume 4.5");
+  // The persistent listener gets the same values as the lambda, with no extra call for the
+  // repeated 10 or the silent 7.
+  std::vector<std::string> volumes;
+  for (float v : seen) volumes.push_back("SetVolume " + text::FloatToString(v));
+  EXPECT_EQ(panel.calls, volumes);
   // (3 - 0) / (10 - 0) = 0.3, taken from the rounded value.
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.3f);
 
@@ -189,9 +239,17 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"Spide", "Spide", "Zoë"}));
   EXPECT_EQ(changed, (std::vector<std::string>{"Spide", "Zoë"}));
   EXPECT_EQ(panel.calls.front(), "Rename Spide");
+  // The persistent listener hears of every submission, in the same order as the lambda.
+  std::vector<std::string> renames;
+  for (const std::string& s : ended) renames.push_back("Rename " + s);
+  EXPECT_EQ(panel.calls, renames);
 
   field.interactable = false;
   field.SubmitText("Ignored");
+  // A refused submission sends no event, so the counts stay where the three above left them.
+  EXPECT_EQ(ended.size(), 3u);
+  EXPECT_EQ(changed.size(), 2u);
+  EXPECT_EQ(panel.calls.size(), 3u);
   EXPECT_EQ(field.text, "Zoë");
 }
 
